The TarnArray tests check stored contents only with `unsigned char` elements, where the number of elements and the number of bytes are the same. A mistake that mixes up the two would therefore pass unnoticed. `int` appears in a single check, which only expects an exception. Run the existing checks on growth, contents, assignment, insertion, equality and oversized counts for a wider element type as well as for bytes. Also cover values that use the high bytes of an element. No existing check may be lost. Test names may change, but should show the element size.

The helper class `Bytes` derives from `TarnArray<unsigned char>`, and the tests build their arrays through it. It exposes `m_nCapacity` and returns the contents as a vector, which is what lets the tests tell reuse of storage from growth. The idea is sound, but it fixes the element type at one byte. For that type `sizeof` is 1, so a count of elements and a count of bytes are always the same number.

This hides a whole class of mistakes. An array template has to multiply by the element size when it allocates, copies, moves a tail, clears fresh slots and possibly when it compares. If one of those places passed the element count where a byte count belongs, the expectations on `unsigned char` would still hold. I do not know of such a mistake in the array, and I expect the current implementation to pass. The point is that the present checks could not reveal one.

The only use of another element type is the final check, which constructs a `TarnArray<int>` with a count of `SIZE_MAX / 2` and expects `kMemory`. No `int` value is ever stored there, so nothing is said about what an array of `int` holds after a successful operation.

Take the `SetSize` test as an example. It starts with the values 1 to 8 in storage for 8 and asks for 10. Today the two new slots are two bytes, and they must read as zero. With `int` elements of four bytes, the expected list is the same, 1 to 8 followed by 0, 0, but the two slots now cover eight bytes. Code that cleared only two bytes would satisfy the first case and could leave leftovers in the second. So the same expected values check more when the element is wider.

The rows for insertion behave the same way. In "middle, room" the tail 3, 4 moves from slot 2 to slot 4 within a capacity of 8. For `unsigned char` the tail is two bytes long, and for `int` it is eight bytes long. The expected values 1, 2, 7, 8, 3, 4 and the capacity of 8 apply to both types, because sizes and capacities are counted in elements.

That is why I want to run the existing bodies for two types instead of writing a second set of tests for `int`. A copied set would double the tables, and the copies would drift apart when somebody adds a row to only one of them. GoogleTest's typed tests fit well here: the body is written once, `TypeParam` names the element, and each type gets its own test result. A loop inside each test would not work, since the type has to be known at compile time.

The helper becomes a class template, `OpenArray`. Its base now depends on the template parameter, so unqualified names such as `Begin` or `m_nCapacity` are no longer looked up in the base, and they need `this->`. The inherited constructors are named through `TarnArray<T>`. The return statement in `Values` keeps its braces, and its reasoning still holds for both types, because a pointer converts neither to `unsigned char` nor to `int`. The vector therefore still picks the iterator-range constructor.

Inside each typed test I declare two local aliases, `Array` and `V`, for the opened array and the matching vector. That keeps the rows as short as they are now, and the tables read the same as before. The literals in the rows, including 0x80, are constants that fit both element types, so the brace initialisation does not narrow. `V(9, 9)` still means nine elements of value 9 for a vector of `int`, because the standard library does not treat integers as iterators.

The lambdas in the tables must stay free of captures, since they convert to function pointers. The source element for the oversized counts therefore remains a static local, now of type `TypeParam`. The rows keep their meaning for `int`: 3 + `SIZE_MAX` still wraps to 2 when counted in elements. The row that reserves 2 to the power of 47 elements asks for four times as many bytes with a four-byte `int`. That still does not wrap a 64-bit `size_t`, so the allocation itself has to fail there as well.

The last check in that test is about `int` by its nature, because its count fits into `size_t` and only the multiplication by `sizeof(int)` does not. Inside a typed test it would run twice with the same content. I give it a test of its own, with the same count and the same expected error number. It can then take the address of a real `int`, so the `reinterpret_cast` is no longer needed.

Small values leave one more gap. The integers 1 to 9 have only zero bytes above the lowest one, so code that handled the low byte of each element and cleared the others would still pass. I add a plain test on `int` with 0x01020304, 0x10000 and -1. Inserting the first two of them at slot 1 of a full array of three must give 0x01020304, 0x01020304, 0x10000, 0x10000, -1 with a capacity of 5. A following `SetSize(7)` appends two zeros. I start that growth from a full array, as the present test does, because the state of leftover slots after growth from a smaller size is not pinned down there.

Equality needs the same care. The present pair of 0x80 and 0x00 differs in the top bit of a byte, but for `int` that is only bit 7. The test for wide values therefore compares 0x01000000 with 0x02000000, which differ only in the highest byte, and 1, 0x100 with 1, 0x200, which differ only in the second byte of the second element. Both pairs must be unequal. The comment beside the 0x80 row has to say that it means the top bit of a byte, since it would otherwise be wrong for the wider type.

The test names change as a consequence. A typed suite needs a fixture template, and the name `TarnArray` is already taken by the class under test, so the fixture is called `TarnArrayOf`. I pass a name generator so that the suites end in `ElementSize1` and `ElementSize4` on platforms with a four-byte `int`, rather than in a bare index. If a build script filters on `TarnArray.` with the dot, that filter would have to be widened, which still has to be checked. The generator returns a `std::string`, so I include `<string>`.

`ErrorNumberOf` needs no change, because it takes any callable and returns the error number in an optional. I limit the element types to `unsigned char` and `int`. The array is already instantiated with both, whereas a class type with its own constructor or padding would raise questions about how `TarnArray` copies and compares elements, and the present checks do not answer them. If someone needs another integer type later, it takes one more entry in the type list.

@@ -1,8 +1,10 @@
 /*
  * Pins down how the array grows, which slots it keeps and what it does with awkward sources and
- * counts. Bytes opens up the capacity and the values, and the tests, many driven by tables of
- * rows, run one operation on a fresh array and compare both. Growth is expected to be exact, with
- * no spare room, so a change of growth policy shows up here. The last tests cover sources inside
+ * counts. OpenArray opens up the capacity and the values, and the tests, many driven by tables of
+ * rows, run one operation on a fresh array and compare both. Most tests run once per element type:
+ * with one-byte elements alone, code that mixes up a count of elements and a count of bytes would
+ * still give the right answers. Growth is expected to be exact, with no spare room, so a change of
+ * growth policy shows up here. The last tests cover sources inside
  * the array itself and counts too large to exist, which must leave the array untouched.
  */
 #include <brasko/TarnArray.h>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,33 +27,54 @@
 
 // Derives from the array to reach its capacity member, which the tests need in order to tell reuse
 // of storage from growth.
-class Bytes : public TarnArray<unsigned char>
+template <class T>
+class OpenArray : public TarnArray<T>
 {
 public:
-    using TarnArray::TarnArray;
-    // Takes the larger of capacity and v.size(), so the append below never has to grow. V{1, 2, 3}
-    // with 6 gives size 3 in storage for 6; with the default 0 the storage fits exactly.
-    explicit Bytes(std::vector<unsigned char> v, size_t capacity = 0)
-        : TarnArray(capacity > v.size() ? capacity : v.size())
-    {
-        Append(v.data(), v.size());
-    }
-    size_t Capacity() const { return m_nCapacity; }
-    // The braces pick the iterator-range constructor, because pointers do not convert to unsigned
-    // char elements.
-    std::vector<unsigned char> Values() const { return {Begin(), End()}; }
+    using TarnArray<T>::TarnArray;
+    // Takes the larger of capacity and v.size(), so the append below never has to grow. The values
+    // 1, 2, 3 with 6 give size 3 in storage for 6; with the default 0 the storage fits exactly.
+    explicit OpenArray(std::vector<T> v, size_t capacity = 0)
+        : TarnArray<T>(capacity > v.size() ? capacity : v.size())
+    {
+        this->Append(v.data(), v.size());
+    }
+    size_t Capacity() const { return this->m_nCapacity; }
+    // The braces pick the iterator-range constructor, because pointers do not convert to the
+    // integer elements used here.
+    std::vector<T> Values() const { return {this->Begin(), this->End()}; }
 };
 
-using V = std::vector<unsigned char>;
-
-TEST(TarnArray, BuildsAppendsAndAssignsInBlocks)
-{
-    const unsigned char five[] = {1, 2, 3, 4, 5};
-    Bytes a(five, 5);
+// Fixture of the tests that run once per element type. Sizes and capacities count elements, so the
+// expected numbers are the same for each type, while the bytes behind them differ.
+template <class T>
+class TarnArrayOf : public ::testing::Test
+{
+};
+
+// Ends the suite names in the element size instead of an index, as in TarnArrayOf/ElementSize1.
+struct ElementName
+{
+    template <class T>
+    static std::string GetName(int)
+    {
+        return "ElementSize" + std::to_string(sizeof(T));
+    }
+};
+
+using ElementTypes = ::testing::Types<unsigned char, int>;
+TYPED_TEST_SUITE(TarnArrayOf, ElementTypes, ElementName);
+
+TYPED_TEST(TarnArrayOf, BuildsAppendsAndAssignsInBlocks)
+{
+    using Array = OpenArray<TypeParam>;
+    using V = std::vector<TypeParam>;
+    const TypeParam five[] = {1, 2, 3, 4, 5};
+    Array a(five, 5);
     EXPECT_EQ(5u, a.GetSize());
     EXPECT_EQ(5u, a.Capacity());
 
-    const unsigned char* storage = a.GetData();
+    const TypeParam* storage = a.GetData();
     EXPECT_EQ(5u, a.Append(five, 0));
     EXPECT_EQ(storage, a.GetData()) << "a count of 0 allocates nothing";
     // Append returns the new size. Storage grows from 5 to exactly 6, not to a multiple.
@@ -58,7 +82,7 @@
     EXPECT_EQ(6u, a.Capacity());
     EXPECT_EQ((V{1, 2, 3, 4, 5, 5}), a.Values());
 
-    Bytes copy(a);
+    Array copy(a);
     EXPECT_EQ(a.Capacity(), copy.Capacity());
     EXPECT_EQ(a.Values(), copy.Values());
     // Equal contents in separate storage: the copy is deep.
@@ -71,16 +95,18 @@
     // the assignment overwrote the first two slots, which gives 4, 5, 3, 4, 5, 5.
     a.SetSize(6);
     EXPECT_EQ((V{4, 5, 3, 4, 5, 5}), a.Values());
-    const unsigned char nine[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
+    const TypeParam nine[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
     // Nine values do not fit into 6 slots, so this assignment has to move to storage of exactly 9.
     a.Assign(nine, 9);
     EXPECT_EQ(V(9, 9), a.Values());
     EXPECT_EQ(9u, a.Capacity());
 }
 
-TEST(TarnArray, SetSizeKeepsLeftoversAndZeroesFreshStorage)
-{
-    Bytes a(V{1, 2, 3, 4, 5, 6, 7, 8});
+TYPED_TEST(TarnArrayOf, SetSizeKeepsLeftoversAndZeroesFreshStorage)
+{
+    using Array = OpenArray<TypeParam>;
+    using V = std::vector<TypeParam>;
+    Array a(V{1, 2, 3, 4, 5, 6, 7, 8});
     a.SetSize(2);
     a.SetSize(8);
     EXPECT_EQ((V{1, 2, 3, 4, 5, 6, 7, 8}), a.Values());
@@ -91,9 +117,11 @@
     EXPECT_EQ((V{1, 2, 3, 4, 5, 6, 7, 8, 0, 0}), a.Values());
 }
 
-TEST(TarnArray, InsertPlacesTheRangeWithOrWithoutRoom)
-{
-    const unsigned char range[] = {7, 8, 9};
+TYPED_TEST(TarnArrayOf, InsertPlacesTheRangeWithOrWithoutRoom)
+{
+    using Array = OpenArray<TypeParam>;
+    using V = std::vector<TypeParam>;
+    const TypeParam range[] = {7, 8, 9};
     struct Row
     {
         const char* name;
@@ -117,7 +145,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Bytes a(V{1, 2, 3, 4}, row.capacity);
+        Array a(V{1, 2, 3, 4}, row.capacity);
         a.Insert(a.Begin() + row.at, range, range + row.count);
         EXPECT_EQ(row.expected, a.Values());
         EXPECT_EQ(row.expectedCapacity, a.Capacity());
@@ -126,13 +154,15 @@
 
 // Sources inside the array's own storage are read before growth releases
 // it; ASan reports the wrong order as a use after free.
-TEST(TarnArray, OwnStorageIsAValidSource)
-{
+TYPED_TEST(TarnArrayOf, OwnStorageIsAValidSource)
+{
+    using Array = OpenArray<TypeParam>;
+    using V = std::vector<TypeParam>;
     struct Row
     {
         const char* name;
         size_t capacity;
-        void (*op)(Bytes&);
+        void (*op)(Array&);
         V expected;
     };
     // Overlap matters even without growth. In "insert own range, room" the tail 2, 3 moves to
@@ -140,71 +170,105 @@
     // and give 1, 1, 1, 1, 2, 3 instead of 1, 1, 2, 3, 2, 3. ASan cannot see that, only the
     // expected values can.
     const Row rows[] = {
-        {"append itself, full", 3, [](Bytes& a) { a.Append(a); }, {1, 2, 3, 1, 2, 3}},
-        {"append itself, room", 6, [](Bytes& a) { a.Append(a); }, {1, 2, 3, 1, 2, 3}},
+        {"append itself, full", 3, [](Array& a) { a.Append(a); }, {1, 2, 3, 1, 2, 3}},
+        {"append itself, room", 6, [](Array& a) { a.Append(a); }, {1, 2, 3, 1, 2, 3}},
         {"append own tail, full",
          3,
-         [](Bytes& a) { a.Append(a.GetData() + 1, 2); },
+         [](Array& a) { a.Append(a.GetData() + 1, 2); },
          {1, 2, 3, 2, 3}},
-        {"assign own tail", 3, [](Bytes& a) { a.Assign(a.GetData() + 1, 2); }, {2, 3}},
+        {"assign own tail", 3, [](Array& a) { a.Assign(a.GetData() + 1, 2); }, {2, 3}},
         {"insert own range, no room",
          3,
-         [](Bytes& a) { a.Insert(a.Begin(), a.Begin() + 1, a.End()); },
+         [](Array& a) { a.Insert(a.Begin(), a.Begin() + 1, a.End()); },
          {2, 3, 1, 2, 3}},
         {"insert own range, room",
          8,
-         [](Bytes& a) { a.Insert(a.Begin() + 1, a.Begin(), a.End()); },
+         [](Array& a) { a.Insert(a.Begin() + 1, a.Begin(), a.End()); },
          {1, 1, 2, 3, 2, 3}},
-        {"add own element, full", 3, [](Bytes& a) { a.Add(a[2]); }, {1, 2, 3, 3}},
+        {"add own element, full", 3, [](Array& a) { a.Add(a[2]); }, {1, 2, 3, 3}},
         {"assign itself",
          3,
-         [](Bytes& a) {
+         [](Array& a) {
              // A plain a = a can draw a compiler warning; the alias passes the same object without
              // one.
-             const Bytes& alias = a;
+             const Array& alias = a;
              a = alias;
          },
          {1, 2, 3}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Bytes a(V{1, 2, 3}, row.capacity);
+        Array a(V{1, 2, 3}, row.capacity);
         row.op(a);
         EXPECT_EQ(row.expected, a.Values());
     }
 }
 
-TEST(TarnArray, AssignmentKeepsOrGrowsTheCapacity)
-{
-    const Bytes source(V{1, 2, 3}, 4);
-    Bytes roomy(V{9}, 10);
+// The small values of the other tests leave the high bytes of an int at zero. These values fill
+// them, so a byte that is dropped or skipped on the way shows up.
+TEST(TarnArray, WideElementsKeepTheirHighBytes)
+{
+    using Array = OpenArray<int>;
+    using V = std::vector<int>;
+    const int wide[] = {0x01020304, 0x10000, -1};
+    Array a(wide, 3);
+    EXPECT_EQ((V{0x01020304, 0x10000, -1}), a.Values());
+
+    // The array is full, so the insertion moves everything to storage for exactly 5.
+    a.Insert(a.Begin() + 1, wide, wide + 2);
+    EXPECT_EQ((V{0x01020304, 0x01020304, 0x10000, 0x10000, -1}), a.Values());
+    EXPECT_EQ(5u, a.Capacity());
+    // Full again: both fresh slots read as zero in all their bytes.
+    a.SetSize(7);
+    EXPECT_EQ((V{0x01020304, 0x01020304, 0x10000, 0x10000, -1, 0, 0}), a.Values());
+
+    Array copy(a);
+    EXPECT_EQ(a.Values(), copy.Values());
+    EXPECT_TRUE(a == copy);
+
+    // The first pair differs in the highest byte alone, the second pair in the second byte of its
+    // last element.
+    EXPECT_FALSE(Array(V{0x01000000}) == Array(V{0x02000000}));
+    EXPECT_TRUE(Array(V{0x01000000}) != Array(V{0x02000000}));
+    EXPECT_FALSE(Array(V{1, 0x100}) == Array(V{1, 0x200}));
+    EXPECT_TRUE(Array(V{1, 0x100}) != Array(V{1, 0x200}));
+}
+
+TYPED_TEST(TarnArrayOf, AssignmentKeepsOrGrowsTheCapacity)
+{
+    using Array = OpenArray<TypeParam>;
+    using V = std::vector<TypeParam>;
+    const Array source(V{1, 2, 3}, 4);
+    Array roomy(V{9}, 10);
     roomy = source;
     EXPECT_EQ((V{1, 2, 3}), roomy.Values());
     EXPECT_EQ(10u, roomy.Capacity());
     // Two slots cannot take three values, so the target takes over the source's capacity of 4, not
     // its size of 3. The roomy target above keeps its 10.
-    Bytes tight(V{9}, 2);
+    Array tight(V{9}, 2);
     tight = source;
     EXPECT_EQ((V{1, 2, 3}), tight.Values());
     EXPECT_EQ(4u, tight.Capacity());
 }
 
-TEST(TarnArray, EqualityIgnoresCapacity)
-{
+TYPED_TEST(TarnArrayOf, EqualityIgnoresCapacity)
+{
+    using Array = OpenArray<TypeParam>;
+    using V = std::vector<TypeParam>;
     struct Row
     {
         const char* name;
-        Bytes a, b;
+        Array a, b;
         bool equal;
     };
-    // Sizes are compared as well as bytes: 1, 2 is a prefix of 1, 2, 0 and still differs. 0x80 and
-    // 0x00 differ in the top bit alone.
+    // Sizes are compared as well as values: 1, 2 is a prefix of 1, 2, 0 and still differs. 0x80 and
+    // 0x00 differ in the top bit of a byte alone.
     const Row rows[] = {
-        {"same bytes, other capacity", Bytes(V{1, 2}, 2), Bytes(V{1, 2}, 9), true},
-        {"both empty", Bytes(), Bytes(V{}, 4), true},
-        {"sizes 2 and 3", Bytes(V{1, 2}), Bytes(V{1, 2, 0}), false},
-        {"last byte differs", Bytes(V{1, 2}), Bytes(V{1, 3}), false},
-        {"0x80 against 0x00", Bytes(V{0x80}), Bytes(V{0x00}), false},
+        {"same values, other capacity", Array(V{1, 2}, 2), Array(V{1, 2}, 9), true},
+        {"both empty", Array(), Array(V{}, 4), true},
+        {"sizes 2 and 3", Array(V{1, 2}), Array(V{1, 2, 0}), false},
+        {"last value differs", Array(V{1, 2}), Array(V{1, 3}), false},
+        {"0x80 against 0x00", Array(V{0x80}), Array(V{0x00}), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -217,40 +281,47 @@
 
 // Counts that would wrap the size arithmetic, or ask for more than the
 // address space, throw 101 before anything changes.
-TEST(TarnArray, SizesThatCannotExistAreOutOfMemory)
-{
+TYPED_TEST(TarnArrayOf, SizesThatCannotExistAreOutOfMemory)
+{
+    using Array = OpenArray<TypeParam>;
+    using V = std::vector<TypeParam>;
     // Static, so the lambdas below can use it without a capture; with a capture they would not
     // convert to function pointers.
-    static const unsigned char byte = 1;
+    static const TypeParam value = 1;
     struct Row
     {
         const char* name;
-        void (*op)(Bytes&);
+        void (*op)(Array&);
     };
     // The array holds 3 values, so unchecked sums would wrap: 3 + SIZE_MAX is 2 and 3 + (SIZE_MAX
     // - 1) is 1, both seeming to fit the capacity of 3. The last row does not wrap; there the
     // allocation itself has to fail.
     const Row rows[] = {
-        {"reserve SIZE_MAX", [](Bytes& a) { a.Reserve(SIZE_MAX); }},
-        {"append SIZE_MAX", [](Bytes& a) { a.Append(&byte, SIZE_MAX); }},
-        {"append SIZE_MAX - 1", [](Bytes& a) { a.Append(&byte, SIZE_MAX - 1); }},
-        {"set size SIZE_MAX", [](Bytes& a) { a.SetSize(SIZE_MAX); }},
-        {"assign SIZE_MAX", [](Bytes& a) { a.Assign(&byte, SIZE_MAX); }},
-        {"reserve more than the address space", [](Bytes& a) { a.Reserve(size_t(1) << 47); }},
+        {"reserve SIZE_MAX", [](Array& a) { a.Reserve(SIZE_MAX); }},
+        {"append SIZE_MAX", [](Array& a) { a.Append(&value, SIZE_MAX); }},
+        {"append SIZE_MAX - 1", [](Array& a) { a.Append(&value, SIZE_MAX - 1); }},
+        {"set size SIZE_MAX", [](Array& a) { a.SetSize(SIZE_MAX); }},
+        {"assign SIZE_MAX", [](Array& a) { a.Assign(&value, SIZE_MAX); }},
+        {"reserve more than the address space", [](Array& a) { a.Reserve(size_t(1) << 47); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Bytes a(V{1, 2, 3});
-        const unsigned char* storage = a.GetData();
+        Array a(V{1, 2, 3});
+        const TypeParam* storage = a.GetData();
         EXPECT_EQ(kMemory, ErrorNumberOf<StdLibException>([&] { row.op(a); }));
         EXPECT_EQ(storage, a.GetData());
         EXPECT_EQ(3u, a.Capacity());
         EXPECT_EQ((V{1, 2, 3}), a.Values());
     }
+}
+
+TEST(TarnArray, CountThatOverflowsOnlyInBytesIsOutOfMemory)
+{
+    static const int value = 1;
     EXPECT_EQ(kMemory, ErrorNumberOf<StdLibException>([] {
                   // The count alone fits into size_t, but multiplied by sizeof(int) it does not.
-                  // The throw comes before any read, so the cast pointer is never followed.
-                  TarnArray<int> a(reinterpret_cast<const int*>(&byte), SIZE_MAX / 2);
+                  // The throw comes before any read, so nothing behind the one value is touched.
+                  TarnArray<int> a(&value, SIZE_MAX / 2);
               }));
 }
 
